A wire peer that is stopped and started again comes up at a different port, because each start lets the system choose one. A client that was given the first port therefore cannot reach the restarted peer, so a server that goes away and comes back at the same address cannot be played with one peer object. A restarted peer should listen at the port it had before. If that port is no longer available, the start should still succeed at a port of the system's choice, and GetPort should report the port in use. A first start should behave as it does today.

Start already expects to run more than once on the same object: its comment on ResetEvent speaks of a restarted peer whose loop could otherwise end at once. The address, however, does not survive the restart. Start fills a sockaddr_in without setting sin_port, so bind always receives port 0 and the system picks a free port. getsockname then reads the choice back, and m_port is overwritten with it.

This matters for the case in which a restart is most useful: a client that loses its server and then tries the same address again. Suppose the first Start gives m_port the value 50123 and a client is configured with it. After Stop and a second Start, the present lines ask for port 0 again and may get 50140. The client still dials 50123, where this peer no longer listens. With the new lines the second Start asks for 50123 first, and if the bind succeeds, GetPort returns 50123 again.

The value I need is already there. Stop closes the listener and sets m_listener to INVALID_SOCKET, but it leaves m_port alone, so the previous port is still known when Start runs again. On a peer that has never started, m_port is 0, and that is exactly the value that makes bind choose a free port. The same member therefore serves both cases, and the class needs no extra state and no new parameter. A port argument to Start would be the other obvious way, but it would change the class's interface and make each caller carry a number that the peer already holds.

The old port is a preference and not a demand. While the peer is stopped, another process or another peer may take 50123. Bind then fails, and a strict Start would return false where today's Start succeeds. So when the attempt at a nonzero port fails, I try once more with port 0. In that example the peer may end up at 50177, and m_port takes that value because getsockname still reads back the real port. When m_port is 0 there is no second attempt, since it would only repeat the first one.

I make the second attempt on a fresh socket. That way it does not matter whether bind or listen was the call that failed, and nothing depends on the state a failed call leaves behind. This suggests a small file-local function, OpenListener, which creates, binds and listens, and closes its socket if either step fails. As a side effect, a failed bind or listen no longer leaves an open listener waiting for Stop. A failure in getsockname or CreateThread still does, so the comment above Start has to say so precisely.

I do not set SO_REUSEADDR to make the old port easier to get. On Windows that option can let two sockets bind the same port at once, and then it is unclear which of them receives a connection. Connections of the earlier run may still be in TIME_WAIT on the port, among them probably the one Stop makes to wake the thread. Winsock normally allows a new listener to bind in that situation, and if it refuses, the second attempt covers it.

Stop builds the same loopback address by hand for its waking connection, with m_port as the port. OpenListener now needs an address with a port as well, so I let both take it from one LoopbackAddress function. The listener and the waking connection then cannot drift apart. Stop also gets a short comment saying that m_port is kept on purpose, because clearing it there would look like harmless tidying and would silently bring the changing port back.

Existing callers should notice nothing. CEchoWirePeer calls Start in its constructor, and the derived peers call Stop in their destructors, so those starts are first starts with m_port at 0. A test should start a peer, note GetPort, stop and start it, and expect the same port and a greeting from a client that dials it. A second test should bind a plain socket to the old port between Stop and Start, and expect Start to return true with a different port.

@@ -5,7 +5,8 @@
  * Outgoing messages take another path: Reply and Push meet in Send, which encodes, frames and, if
  * asked, damages them before SendBytes writes them out. m_lock guards the current connection, the
  * push counter and the greetings. Winsock must be running before Start, and Stop must finish
- * before the object goes away.
+ * before the object goes away. A peer that is started again after Stop listens at its previous
+ * port, if that can still be had.
  */
 #include "tools/peer/WirePeer.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// 127.0.0.1 with the given port, for the listener and for the connection that wakes it.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// Listens at the given port, or at a free one of the system's choice when port is 0. After a
+// failure no socket remains open.
+SOCKET OpenListener(int port, int backlog)
+{
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    const sockaddr_in address = LoopbackAddress(port);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, backlog) != 0) {
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
 }  // namespace
 
 // The stop event is manual-reset, so once set it stays set for both checks in Serve, until the
@@ -51,21 +77,18 @@
     CloseHandle(m_stop);
 }
 
-// Binds with port 0, so the system picks a free port, and getsockname then reads back which one.
-// After a failure the listener may remain open until Stop closes it.
+// On the first start m_port is 0, so the system picks a free port, and getsockname then reads back
+// which one. A later start asks for the same port again, so that a client can find the restarted
+// peer, and takes a free one only when that fails. If getsockname or CreateThread fails, the
+// listener remains open until Stop closes it.
 bool CWirePeer::Start(int backlog)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_listener = OpenListener(m_port, backlog);
+    if (m_listener == INVALID_SOCKET && m_port != 0) m_listener = OpenListener(0, backlog);
     if (m_listener == INVALID_SOCKET) return false;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listener, backlog) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return false;
-    }
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
     m_port = ntohs(address.sin_port);
     // Stop leaves the event set. It must be cleared before the thread exists, or a restarted
     // peer's loop could end at once.
@@ -91,16 +114,14 @@
             if (m_connection != INVALID_SOCKET) shutdown(m_connection, SD_BOTH);
         }
         const SOCKET waker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(m_port));
+        sockaddr_in address = LoopbackAddress(m_port);
         connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         WaitForSingleObject(m_thread, INFINITE);
         closesocket(waker);
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
+    // m_port keeps its value on purpose: the next Start asks for the same port.
     if (m_listener != INVALID_SOCKET) {
         closesocket(m_listener);
         m_listener = INVALID_SOCKET;
